The first traffic counter test sends its requests through the counting wrapper and discards what comes back, so only the totals are checked. A wrapper that counted correctly but lost the status, the content type, the body or the extra header fields would pass unnoticed, although the server sends exactly what the wrapper returns.

Please make that test also check, for each of its requests, that the reply and header fields arrive as the wrapped handler gave them, including when the handler leaves the 404 to the server. The body matters for 200 replies. The requests sent should stay the same.

The loop in CountsRepliesByMapAndStatus builds a base::ServedRequest from each row, then calls handler(request, body, fields) as a bare statement. The returned std::optional<base::HttpReply> is dropped, and neither body nor fields is looked at afterwards. What follows the loop works on counter->Totals(), so the test exercises the counting half of CountingHandler and says nothing about the other half, which is handing the inner handler's answer on.

That second half matters more to a client than the first. CountingHandler returns a base::HttpHandler that takes the place of the one it wraps, so the server acts on whatever the wrapper returns. If the wrapper turned nullopt into an empty 200, or gave the inner handler a temporary string for the header lines, the tiles would be served wrongly while the figures could still be right. I expect the implementation is a plain pass-through today, so this is about pinning behaviour that probably already holds, not about repairing it.

The stand-in endpoint is part of the gap. Its std::string& parameter is unnamed, so it never writes a header line, and a check on fields would only compare empty with empty. I therefore let it write one line, X-Path, that repeats the requested path. Deriving the value from the path means that a fields string left over from another request would also show up, which a constant value would hide. The line is written before any branch, so it accompanies the 304, the 500 and the nullopt answers too. The handler contract says that fields are sent with the standard 404 alike, so the nullopt case deserves the check as much as the others.

For the expected values I considered calling a second, unwrapped FakeEndpoint() and comparing the two answers. That would need fewer columns, but a mistake in the endpoint would then appear on both sides and cancel out. Literal expectations in the request table are easier to read and show what each path is meant to get. A separate test would have to repeat most of the rows and the request setup, so I extend the existing table instead. Request gains an optional status, where nullopt stands for the server's 404, and a content type. With four values per row the table no longer fits well inside the for header, so it becomes a named vector with the same eight requests in the same order.

Take GET /a/1/0/0.webp. Under the present lines the test learns nothing from the call itself. Under the new ones it requires status 200, type image/webp, the body "tile!" and fields equal to "X-Path: /a/1/0/0.webp\r\n". For GET / the present test again ignores the result, whereas the new one requires nullopt together with "X-Path: /\r\n", and then moves on to the next row because there is no reply to inspect.

The body is compared only when the status is 200. The contract says that a 304 sends no body and that the contents do not matter with nullopt, so a wrapper that cleared the buffer in those cases would be within its rights. The endpoint does fill the buffer for a 304, and asserting on that text would pin something that no client can see. The HEAD row is a 200 and is compared like the others: it is counted as having sent no body, but the buffer the inner handler filled should still reach the server.

Presence is checked with ASSERT_EQ before the reply is dereferenced, because reading an empty optional would be undefined behaviour. The fields check comes before it, so it runs for the nullopt rows as well. With eight rows sharing the same assertions, a bare failure would not say which request was at fault, so a SCOPED_TRACE names the method and path.

The counts should not move: the requests and the endpoint's statuses and bodies are unchanged, and Bytes is documented as body bytes, so the extra header line does not belong in it. Since the test now relies on std::optional in its own table as well as in the endpoint's signature, I include <optional> directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,11 +11,13 @@
 namespace {
 
 // A stand-in endpoint: "a/..." tiles exist with a 5-byte body, "a/304/..."
-// answers 304, "a/500/..." 500; everything else is the server's 404.
+// answers 304, "a/500/..." 500; everything else is the server's 404. Every
+// answer, the 404 too, comes with a header field repeating the path.
 base::HttpHandler FakeEndpoint() {
   return [](const base::ServedRequest& request, base::ByteBuffer& body,
-            std::string&) -> std::optional<base::HttpReply> {
+            std::string& fields) -> std::optional<base::HttpReply> {
     const std::string_view path = request.Path;
+    fields = "X-Path: " + std::string(path) + "\r\n";
     if (path.starts_with("/a/304/")) {
       body.Assign(std::string_view("the tile read to tag it"));
       return base::HttpReply{304, {}};
@@ -32,21 +35,39 @@
   base::ByteBuffer body;
   struct Request {
     std::string_view method, path;
+    // The reply the wrapped handler gives; nullopt is the server's 404.
+    std::optional<unsigned> status;
+    std::string_view type;
   };
-  for (const Request& r : std::vector<Request>{{"GET", "/a/1/0/0.webp"},
-                                               {"HEAD", "/a/1/0/1.webp"},  // no body sent
-                                               {"GET", "/a/304/0/0.webp"},
-                                               {"GET", "/a/500/0/0.webp"},
-                                               {"GET", "/a/9/9/9.txt"},   // served: "a" is a map
-                                               {"GET", "/b/0/0/0.webp"},  // never served: unnamed
-                                               {"GET", "/"},
-                                               {"GET", "/favicon.ico"}}) {
+  const std::vector<Request> requests = {
+      {"GET", "/a/1/0/0.webp", 200, "image/webp"},
+      {"HEAD", "/a/1/0/1.webp", 200, "image/webp"},  // no body sent
+      {"GET", "/a/304/0/0.webp", 304, {}},
+      {"GET", "/a/500/0/0.webp", 500, "text/plain"},
+      {"GET", "/a/9/9/9.txt", 200, "image/webp"},  // served: "a" is a map
+      {"GET", "/b/0/0/0.webp", std::nullopt, {}},  // never served: unnamed
+      {"GET", "/", std::nullopt, {}},
+      {"GET", "/favicon.ico", std::nullopt, {}},
+  };
+  for (const Request& r : requests) {
     body.Clear();
     std::string fields;
     base::ServedRequest request;
     request.Method = r.method;
     request.Path = r.path;
-    handler(request, body, fields);
+    SCOPED_TRACE(std::string(r.method) + " " + std::string(r.path));
+    const std::optional<base::HttpReply> reply = handler(request, body, fields);
+
+    // Counting a reply leaves what the server sends as it was.
+    EXPECT_EQ(fields, "X-Path: " + std::string(r.path) + "\r\n");
+    ASSERT_EQ(reply.has_value(), r.status.has_value());
+    if (!reply) continue;
+    EXPECT_EQ(reply->Status, *r.status);
+    EXPECT_EQ(reply->ContentType, r.type);
+    // Only a 200 sends its body; what the buffer holds otherwise is no matter.
+    if (reply->Status == 200) {
+      EXPECT_EQ(body.text(), "tile!");
+    }
   }
   const TrafficTotals totals = counter->Totals();
   ASSERT_EQ(totals.Maps.size(), 2u);
